The calibration wizard's tests leave gaps once there are several pictures. Finish on page two is tried with two pictures at most, and the only missing point it meets is the second picture's second one. No test goes back from page two, and page two leaves no PNG to look at. A previously calibrated picture is only opened on its own and never cleared.

Please cover three pictures with each reference point missing in turn, the way back to page one, a PNG of page two, and the distance shown and cleared when two calibrated pictures are opened. The existing checks must stay.

The wizard has two pages. Page one measures the first picture, and page two aligns the others with it by two reference points per picture. The present tests follow page one fairly closely, but they thin out as soon as a second picture is involved. The form itself needs no change, so I only extend the tests.

The biggest gap is Finish on page two. The present test completes the first picture and gives the second picture only its first point, so the missing one is always Point2Set of layer 1. Suppose validation looked only at the last layer. It would still refuse this Finish, and the test would pass. A validation that checked only Point2Set would pass as well. The form's contract is that Finish is refused while a layer lacks a point, and one arrangement cannot pin that down.

I therefore want three pictures and one missing point per round. All layers start with both points set and Modified false. Each round clears one flag, presses Finish, expects one box with the two-point message, and sets the flag again. Three pictures with two points each give six rounds. With the faulty last-layer validation, the round for picture 0 would be accepted and the check on result() would fail. Three pictures also include a middle one, which two pictures do not have.

Setting Modified to false explicitly matters. A moved layer is the other reason to refuse, and it has a message of its own. If I relied on the flag's initial state, a round could be refused for the wrong reason. After the six rounds, Finish has to be accepted with no box at all, which shows that the rounds were refused because of the missing point and not because the wizard refuses three pictures in general.

I could have added more flag assignments to the existing Finish test instead. That test tells a sequence: a missing point, then an unchecked result, then success. Its later counts depend on the boxes recorded before them, so extra rounds would shift those numbers and blur the sequence. A separate test with a loop keeps both readable. A pointer to member selects Point1Set or Point2Set, so the loop body exists once, and the failure text names the picture.

The first test has smaller holes. After the second SetItems it reads item(1) without first checking how many entries the list has, so a list that was not refilled would crash the test instead of failing it. I assert a count of 2 and also expect the first entry to be checked. SetItems promises exactly that: it lists the pictures it is given, with the first one checked.

The same test ends on page two as soon as Finish is visible there. I let it save page two as a PNG next to the one of page one, because someone judging the layout needs both. Then it calls back() and expects page one again, with Next visible and Finish hidden. With two pictures, page one has to lead on to page two no matter how the user arrived on it. The form should probably pass this already, since the same button state is checked before next() is called.

The test for a picture calibrated before opens a single item with a distance of 42.5 and expects 42.5 in MeasureSpinEdit. With one item it cannot tell the first picture's distance from the last one's. I add a case with distances 17.5 and 42.5, in that order. The edit has to show 17.5, because page one measures the first picture. A form that took the last item's distance would show 42.5 and fail, while it passes the single-item test today.

That new case also presses ClearMeasureButton and answers Yes. The distance then has to be 1.0, the minimum, and not the 17.5 the picture came with. Clearing a typed value cannot show this difference, because there the picture has no stored distance to fall back to. I keep the form hidden here, as the single-item test does. A click on a QAbstractButton works without a visible window as long as the button is enabled.

I considered checking GetResults as well, since it carries the points and the layers' scale and translation. Without a device there is no map view to measure in, so I am not sure what the measured record holds in that state. That would have to be checked first, and a guessed expectation is worse than none. I leave it out and stay with behaviour that the form's interface states.

More cases mean more prepared items, so two small helpers are worthwhile. Pictures(count) gives that many default items, and CalibratedPicture(distance) takes over the preparation that the single-item test now does inline. Vector construction by count value-initialises its elements, so Pictures(2) gives the same two default items as the long braced list it replaces. I leave the short one-element lists alone, because a helper would not make them clearer.

Some comments have to follow. The opening comment says that the first page is written as a PNG, and now each page is. The overview speaks of one Finish test, and there will be two. The comment on the partly set points gains a pointer to the test that goes through the other points. No existing expectation is dropped or loosened: 42.5 for the single calibrated picture stays, and so do the button checks on both pages.

@@ -1,5 +1,5 @@
 // The picture calibration wizard's frame offscreen: the pictures listed, Finish or Next on page one by their
-// number, and the distance edit kept at 1 m or more. The first page is written as a PNG.
+// number, and the distance edit kept at 1 m or more. Each page is written as a PNG.
 #include "maps/ui/QZCalibrateMapImageForm.h"
 
 #include <QAbstractButton>
@@ -21,7 +21,22 @@
 // reads the widgets or presses the wizard's buttons. Tests that check button visibility show the
 // form first, because Qt reports a child of a hidden window as not visible. Questions and errors
 // raised by the form go to a MessageBoxScript in the test's scope, which answers and records them.
-// The Finish test writes the layer flags through GetLayers instead of placing points by mouse.
+// The Finish tests write the layer flags through GetLayers instead of placing points by mouse.
+
+// That many pictures without a renderer or a calibration.
+TQZMapImageRendererArrayInfo Pictures(size_t count) {
+    return TQZMapImageRendererArrayInfo(count);
+}
+
+// A picture calibrated before, with that distance in metres.
+TQZMapImageRendererWithInfo CalibratedPicture(double distance) {
+    TQZMapImageRendererWithInfo item;
+    item.Info = CreateEmptyMapImageInfo();
+    item.Info.Valid = true;
+    item.Info.Distance = distance;
+    return item;
+}
+
 TEST(CalibrateMapImageFormTest, OnePictureFinishesOnThePageOneMoreGoOn) {
     TQZCalibrateMapImageForm form;
     form.SetItems({TQZMapImageRendererWithInfo{}});
@@ -36,13 +51,22 @@
 
     // The form is already open here, so the buttons must follow a later SetItems and not only the
     // state at show.
-    form.SetItems({TQZMapImageRendererWithInfo{}, TQZMapImageRendererWithInfo{}});
+    form.SetItems(Pictures(2));
     EXPECT_TRUE(form.button(QWizard::NextButton)->isVisible());
     EXPECT_FALSE(form.button(QWizard::FinishButton)->isVisible());
+    ASSERT_EQ(form.AdjustImagesCheckBoxList->count(), 2);
+    EXPECT_EQ(form.AdjustImagesCheckBoxList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form.AdjustImagesCheckBoxList->item(1)->checkState(), Qt::Unchecked);
     form.next();
     EXPECT_EQ(form.currentId(), TQZCalibrateMapImageForm::AdjustPageId);
     EXPECT_TRUE(form.button(QWizard::FinishButton)->isVisible());
+    EXPECT_TRUE(form.grab().save(QString::fromStdString(TestOutputPath("CalibrateMapImageFormAdjust.png"))));
+
+    // Page one leads on to page two again after the way back.
+    form.back();
+    EXPECT_EQ(form.currentId(), TQZCalibrateMapImageForm::CalibPageId);
+    EXPECT_TRUE(form.button(QWizard::NextButton)->isVisible());
+    EXPECT_FALSE(form.button(QWizard::FinishButton)->isVisible());
 }
 
 TEST(CalibrateMapImageFormTest, TheDistanceStaysAtOneMetreOrMore) {
@@ -71,20 +95,28 @@
 }
 
 TEST(CalibrateMapImageFormTest, APictureCalibratedBeforeOpensWithItsDistance) {
-    TQZMapImageRendererWithInfo item;
-    item.Info = CreateEmptyMapImageInfo();
-    item.Info.Valid = true;
+    TQZCalibrateMapImageForm form;
     // Any value other than the default of 1 would do; it shows that the distance was read from the
     // item.
-    item.Info.Distance = 42.5;
+    form.SetItems({CalibratedPicture(42.5)});
+    EXPECT_DOUBLE_EQ(form.MeasureSpinEdit->value(), 42.5);
+}
+
+TEST(CalibrateMapImageFormTest, TheFirstOfTwoCalibratedPicturesGivesTheDistance) {
     TQZCalibrateMapImageForm form;
-    form.SetItems({item});
-    EXPECT_DOUBLE_EQ(form.MeasureSpinEdit->value(), 42.5);
+    form.SetItems({CalibratedPicture(17.5), CalibratedPicture(42.5)});
+    EXPECT_DOUBLE_EQ(form.MeasureSpinEdit->value(), 17.5);
+    MessageBoxScript boxes;
+    boxes.Answers = {mrYes};
+    // Clearing goes to the minimum, not back to the distance the picture came with.
+    form.ClearMeasureButton->click();
+    EXPECT_DOUBLE_EQ(form.MeasureSpinEdit->value(), 1.0);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST(CalibrateMapImageFormTest, FinishOnPageTwoNeedsBothPointsOfEveryPictureAndACheckedResult) {
     TQZCalibrateMapImageForm form;
-    form.SetItems({TQZMapImageRendererWithInfo{}, TQZMapImageRendererWithInfo{}});
+    form.SetItems(Pictures(2));
     form.show();
     form.next();
     ASSERT_EQ(form.currentId(), TQZCalibrateMapImageForm::AdjustPageId);
@@ -97,7 +129,7 @@
         return form.result() == QDialog::Accepted;
     };
     // The first picture is complete and the second has one point, so looking at only one picture
-    // or one point would let this Finish through.
+    // or one point would let this Finish through. The next test takes away each point in turn.
     form.GetLayers()[0].Point1Set = form.GetLayers()[0].Point2Set = true;
     form.GetLayers()[1].Point1Set = true;
     EXPECT_FALSE(finish());
@@ -118,6 +150,37 @@
     EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
+TEST(CalibrateMapImageFormTest, FinishOnPageTwoMissesAnyPointOfThreePictures) {
+    TQZCalibrateMapImageForm form;
+    form.SetItems(Pictures(3));
+    form.show();
+    form.next();
+    ASSERT_EQ(form.currentId(), TQZCalibrateMapImageForm::AdjustPageId);
+    ASSERT_EQ(form.GetLayers().size(), 3u);
+    // Every layer starts complete and checked, so the point taken away is the only reason to refuse.
+    for (TQZImageLayerRenderData& layer : form.GetLayers()) {
+        layer.Point1Set = layer.Point2Set = true;
+        layer.Modified = false;
+    }
+    MessageBoxScript boxes;
+    for (size_t picture = 0; picture < 3; ++picture) {
+        for (const auto point : {&TQZImageLayerRenderData::Point1Set, &TQZImageLayerRenderData::Point2Set}) {
+            form.GetLayers()[picture].*point = false;
+            boxes.Boxes.clear();
+            form.button(QWizard::FinishButton)->click();
+            EXPECT_EQ(form.result(), QDialog::Rejected) << "picture " << picture;
+            ASSERT_EQ(boxes.Boxes.size(), 1u) << "picture " << picture;
+            EXPECT_EQ(boxes.Boxes[0].Text, "Please define the same two point on both images!");
+            form.GetLayers()[picture].*point = true;
+        }
+    }
+
+    boxes.Boxes.clear();
+    form.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 } // namespace
 
 } // namespace QZCalibrateMapImageForm_test
